The module table accepts bad rows without complaint. The build checks how many rows there are, but not what is in them. A row without a name still counts, and looking it up returns null although the default switch has been written, which contradicts the documented contract. Two modules with the same name would share one switch key, and a name made of digits could take the key of an unnamed identifier. Such mistakes, malformed names and default switches other than 0 or 1 should stop the build, for the custom module too. Lookups must return what they return today.

The module table is maintained by hand, and the one thing the build verifies about it is its length: the static_assert compares the element count with 123. That catches a forgotten or surplus row, but it says nothing about the rows themselves. Each row carries two facts that other code depends on, a name that becomes both column text and part of a switch key, and a default that should be 0 or 1. A mistake in either one compiles cleanly today.

The worst case is a row without a name. ModuleEntry is an aggregate, so a row written as {} is legal and leaves name null and defaultOn 0. The length is still 123. For that identifier moduleName passes the bound check, finds a non-null entry, writes 0 through defaultOn and then returns a null name. The header promises that defaultOn is written only when there is an entry and that null means there is none, so a caller that preset its default loses it while being told that the identifier is unknown.

The second case is a repeated name. Suppose the row for identifier 1 is changed from "STARTUP" to "GENERAL" by a careless copy. Today moduleName returns "GENERAL" for both 0 and 1, and since the name forms the "LOG_" key, one key then governs two modules while the old startup key has no effect. With the new checks, allNamesDistinct(0) compares the name at 0 with the name at 1, sameName returns true, and the build stops. With the rows as they are, the same call returns true and nothing changes.

A third case comes from the fallback for unnamed identifiers. The comment in moduleName says that lookUpModuleSwitch builds the key from the digits of the identifier when there is no name. A row called "150" would therefore probably produce the same key as the unnamed identifier 150. Requiring the first character to be an upper-case letter rules that out, and digits later in the name remain fine, so something like "HTTP2" would be accepted. Lower-case letters, spaces and other punctuation are rejected, because they make a key that differs in form from the existing ones such as "LOG_SERVICE_CONTROL".

I considered guarding at run time instead, for instance by treating a null name in moduleName as a missing entry. That would repair the contract for one kind of bad row, but it would hide the mistake and do nothing about duplicates. The table is constant and all its values are known to the compiler, so the right moment to reject a bad row is the build. The count is already protected by a static_assert, and extending that habit to the contents costs nothing in a running program.

For this the table and customModule have to be constexpr rather than merely const, since a static_assert cannot read the members of a const struct object that is not constexpr. They are still const objects, so the pointers that moduleName takes to them keep their type. The checking functions are single-return recursive constexpr functions, because nothing here tells me that the build allows loops in constant expressions. The recursion goes one level per row plus one per character of a name, so with 123 rows it stays well under the usual compiler limit of 512.

The order of the tests inside isValidEntry matters. The null test comes first, then the first character, and only then the rest of the name. An empty name fails at its terminator, because '\0' is not an upper-case letter, so isNameTail is never started beyond the end of the string. If a row has a null name, the uniqueness check may also fail to compile because it reads through that pointer, but the build is meant to stop in that case anyway, and the assertion about rows gives the readable message.

The custom module sits outside the array, so walking the table does not cover it. It needs its own isValidEntry assertion, and its name has to be compared with the whole table, because a row called "CUSTOM" would share its key just as two rows would. nameUnusedFrom serves both purposes: with a start position of id + 1 it compares a row with the later ones, and with 0 it compares the custom name with all of them.

The element count is now needed in several places, so I give it the name moduleCount and use it in the bound check as well. As an int32_t it compares with the uint16_t identifier after ordinary promotion, so the result is the same: 122 is accepted and yields "COMPATIBILITY", 123 is refused, and 200 still reaches the custom entry. Reordering valid rows remains a matter for the comment above the table, since no property of a single row reveals it.

A run-time test cannot observe a failed static_assert, so the assertions are their own check on the contents. What a test should pin is the lookup: 0 gives "GENERAL", 122 gives "COMPATIBILITY", 200 gives "CUSTOM" with a default of 1, and 123 and 201 give null with a preset default left alone. To try the assertions by hand, I would temporarily put in an empty row, a repeated name, a name starting with a digit and a default of 2, and confirm that each one breaks the build.

@@ -5,16 +5,40 @@
 namespace {
 
 // The name fills the line's module column and forms the "LOG_" switch key. lookUpModuleSwitch uses
-// defaultOn only when populateDefaults is 1.
+// defaultOn only when populateDefaults is 1. A name starts with an upper-case letter and goes on
+// with upper-case letters, digits and underscores; no two modules share one. defaultOn is 0 or 1.
+// The assertions after the table and after customModule stop the build on an entry that differs.
 struct ModuleEntry {
     const char* name;
     int32_t defaultOn; // traces that flood a log start switched off
 };
 
+constexpr bool isUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Checks what follows the first character, up to the terminator.
+constexpr bool isNameTail(const char* text) {
+    return *text == '\0' ||
+           ((isUpperLetter(*text) || (*text >= '0' && *text <= '9') || *text == '_') &&
+            isNameTail(text + 1));
+}
+
+// The leading letter keeps a name apart from the digits that stand in for an unnamed identifier
+// in its switch key. It also rejects an empty name before isNameTail could read past its end.
+constexpr bool isValidEntry(const ModuleEntry& entry) {
+    return entry.name != nullptr && isUpperLetter(*entry.name) && isNameTail(entry.name + 1) &&
+           (entry.defaultOn == 0 || entry.defaultOn == 1);
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
 // Indexed directly by identifier: an entry's position is its id. Inserting or reordering entries
 // would renumber every later module, changing both its column text and its switch key. Entries
 // with 0, such as TRACE at 4 or ALLOC_TRACE at 56, default off in populate mode.
-const ModuleEntry modules[] = {
+constexpr ModuleEntry modules[] = {
     {"GENERAL", 1},         // 0
     {"STARTUP", 1},         // 1
     {"SHUTDOWN", 1},        // 2
@@ -141,11 +165,33 @@
 };
 // Pins the count at 123, so the bound check in moduleName covers exactly identifiers 0 to 122.
 // Adding an entry must change this assertion and the range given in Modules.h.
-static_assert(sizeof modules / sizeof modules[0] == 123, "identifiers 0 to 122");
+constexpr int32_t moduleCount = static_cast<int32_t>(sizeof modules / sizeof modules[0]);
+static_assert(moduleCount == 123, "identifiers 0 to 122");
+
+// The checks recurse instead of looping, so that they are valid C++11 constant expressions.
+constexpr bool allEntriesValid(int32_t id) {
+    return id == moduleCount || (isValidEntry(modules[id]) && allEntriesValid(id + 1));
+}
+
+// Whether no entry from id to the end of the table has this name.
+constexpr bool nameUnusedFrom(const char* name, int32_t id) {
+    return id == moduleCount ||
+           (!sameName(name, modules[id].name) && nameUnusedFrom(name, id + 1));
+}
+
+constexpr bool allNamesDistinct(int32_t id) {
+    return id == moduleCount ||
+           (nameUnusedFrom(modules[id].name, id + 1) && allNamesDistinct(id + 1));
+}
+
+static_assert(allEntriesValid(0), "a module needs a well-formed name and a default of 0 or 1");
+static_assert(allNamesDistinct(0), "two modules with one name would share a switch key");
 
 // Identifier 200 is kept outside the array, so identifiers 123 to 199 need no placeholder entries
 // and stay without a name.
-const ModuleEntry customModule = {"CUSTOM", 1}; // 200: an application's own records
+constexpr ModuleEntry customModule = {"CUSTOM", 1}; // 200: an application's own records
+static_assert(isValidEntry(customModule), "module 200 needs a well-formed name and default");
+static_assert(nameUnusedFrom(customModule.name, 0), "module 200 needs a name of its own");
 
 } // namespace
 
@@ -153,7 +199,7 @@
     const ModuleEntry* entry = nullptr;
     // The bound is the array length, so 122 yields "COMPATIBILITY". Identifier 123 fails here and,
     // not being 200, gets no entry.
-    if (id < sizeof modules / sizeof modules[0])
+    if (id < moduleCount)
         entry = &modules[id];
     else if (id == 200)
         entry = &customModule;
@@ -164,6 +210,8 @@
     // A null defaultOn is allowed, so a caller wanting only the name may pass none.
     if (defaultOn)
         *defaultOn = entry->defaultOn;
+    // Never null here: the assertions above reject an entry without a name, so a null result always
+    // means that there is no entry and that defaultOn was left alone.
     // The names are string literals that live for the whole process. The module column cuts them
     // to ten characters, so "SERVICE_CONTROL" shows as "SERVICE_CO", while the switch key keeps
     // the full "LOG_SERVICE_CONTROL".
